The input parsing benchmarks feed their whole input in as a single packet: 64 note messages in 192 bytes, or a complete SysEx message of up to 16392 bytes. We therefore have no figures for notes that arrive one message per packet, or for a SysEx message that the port has to assemble from several packets. Please measure both. The existing input benchmarks should keep their names, arguments and input so that their numbers stay comparable. An input benchmark should also report an error when the number of delivered messages is wrong, instead of printing a rate.

Both input benchmarks wrap their byte vector in one MidiPacket and pass a span of length 1 to backend->input on every pass. For BM_InputParsingNotes, that packet holds all 192 bytes of notesPacket. For BM_InputParsingSysex, it holds the whole message, whether the argument is 16, 1024 or 16392. The parser therefore always sees the complete input at once, and no benchmark here makes it carry an unfinished SysEx message from one packet to the next.

That matters because a packet is documented as the bytes of one or more messages or a piece of a system-exclusive message, and MidiPacketList cuts at 256 bytes by default. A message of 16392 bytes in one packet is thus the favourable case. The cost of resuming an unfinished message, and the cost per packet when each note comes alone, could both grow without any of these figures changing.

For the cutting I use MidiPacketList, which already divides a run of bytes into consecutive packets and leaves the rest in the last one. backend->input wants a span of MidiPacket, though, so packetsOf copies the views into a vector. This happens once, before the timed loop, so the allocation does not enter the measurement. The views point into the caller's bytes, which outlive the loop because the caller of runInput holds them for the whole call.

The simplest alternative would be a packet size argument on the two existing benchmarks. That would change their reported names, for example from BM_InputParsingSysex/1024 to a name with two numbers, and comparisons with stored results would no longer line up. I prefer separate entries for the cut input, and the existing entries pass the full size of their bytes as the packet size. They still produce one packet per pass, with the same content as before.

Another alternative is to call backend->input once per packet. I decide against it because a delivery in the backend runs under a lock, so with small packets the loop would largely time that locking. One call with the whole list keeps the cost of delivery the same for each pass and leaves the difference to the port's own handling of packets. The comment on packetsOf's use in runInput says that all the packets go in together, so that nobody reads the result as the cost of separate deliveries.

The setup of backend, receiver and port is written out in both functions today, and two more benchmarks would make four copies. I turn the notes function into runInput, which takes the bytes, the packet size and the number of messages in one pass. The order of declarations stays, with the backend before the port, because the comment there explains that the port has to be closed while the backend still exists. A small runSysex builds the framed message and adds the byte rate, so the SysEx entries share that part as well.

The size of the cut needs care for notes. A packet may hold a piece of a SysEx message, but nothing promises that a short message may be split, so I only cut the notes at message boundaries. Every note message in notesPacket has its own status byte and is three bytes long, so a packet size of 3 gives exactly one message per packet. A size such as 4 would test something the packet description does not allow, and I leave it out.

With the note input, the present code passes one packet of 192 bytes, and the receiver should be called 64 times per pass. BM_InputParsingNotes does the same afterwards. BM_InputParsingNotesSingly passes 64 packets of 3 bytes instead and should also produce 64 calls, so the two item rates can be compared directly, and the gap between them is the overhead per packet.

For SysEx, the argument 16392 gives one packet of 16392 bytes today. With a packet size of 256 it becomes 65 packets, 64 full ones and a last one of 8 bytes that ends in 0xF7. With a packet size of 16 it becomes 1025 packets, again with 8 bytes in the last. In both cases the receiver should be called once per pass. The 1024 byte message divides evenly into four packets of 256, which covers the case without a short remainder.

There is a weakness in the present reporting that cut input makes more serious. The byte rate is computed from state.iterations() and bytes.size(), not from what the receiver got. If the port dropped every message, the benchmark would still print an impressive byte rate next to zero items. runInput therefore compares receiver.count with the number of passes times the expected messages, and calls SkipWithError when they differ. The comparison is after the loop, so it adds nothing to the timing, and it would also catch a port that failed to open, since port.open() has its result ignored.

No separate test is needed, because that comparison pins down the essential behaviour each time a benchmark runs: 64 deliveries per pass for notes and one for SysEx, whatever the packet size. It does not check the content of the assembled message, which belongs in the port's tests. What still has to be checked by running it is that each new entry completes without the error, which I expect because the port is meant to deliver whole system-exclusive messages from arriving packets.

@@ -1,11 +1,15 @@
-// Messages per second through an input port's packet parsing and through an
-// output port's short sends, over a backend that drops what it is given.
+// Messages per second through an input port's packet parsing, with the input
+// whole in one packet or cut into several, and through an output port's short
+// sends, over a backend that drops what it is given.
 #include "midi/MidiPort.h"
 
 #include "tests/support/FakeMidiBackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,7 +24,19 @@
     long count = 0;
 };
 
-// A packet of 64 notes: 192 bytes.
+// The bytes as consecutive packets of at most packetSize bytes, the last holding the rest. The
+// packets are views, so the bytes must outlive them.
+std::vector<MidiPacket> packetsOf(const std::vector<uint8_t>& bytes, std::size_t packetSize)
+{
+    const MidiPacketList list(bytes, packetSize);
+    std::vector<MidiPacket> packets;
+    packets.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        packets.push_back(list[i]);
+    return packets;
+}
+
+// The bytes of 64 note messages, 192 in all: one full packet, or 64 packets of one message each.
 std::vector<uint8_t> notesPacket()
 {
     std::vector<uint8_t> bytes;
@@ -31,7 +47,9 @@
     return bytes;
 }
 
-void BM_InputParsingNotes(benchmark::State& state)
+// Feeds the bytes to an open input port on every pass, cut into packets of packetSize bytes.
+// `messages` is the number of deliveries that one pass must cause.
+void runInput(benchmark::State& state, const std::vector<uint8_t>& bytes, std::size_t packetSize, int messages)
 {
     // Declared before the port so that it is destroyed after it; the port is opened and closed
     // down while this backend still exists.
@@ -40,36 +58,62 @@
     MidiInPort port(&receiver);
     port.name = "Null In";
     port.open();
+    // Cut before the loop, so that only the delivery is timed. All the packets of a pass go in
+    // together, in one delivery.
+    const std::vector<MidiPacket> packets = packetsOf(bytes, packetSize);
+    for (auto _ : state)
+        backend->input(backend->lastInputPort(), packets);
+    // Items are the receiver's calls, not the loop's passes, so the rate is per delivered message
+    // however many messages a pass feeds in.
+    state.SetItemsProcessed(receiver.count);
+    // A rate over lost messages would mean nothing, so it is replaced by an error.
+    if (receiver.count != int64_t(state.iterations()) * messages)
+        state.SkipWithError("the receiver got a wrong number of messages");
+}
+
+void BM_InputParsingNotes(benchmark::State& state)
+{
     const std::vector<uint8_t> bytes = notesPacket();
-    const MidiPacket packet(bytes);
-    for (auto _ : state)
-        backend->input(backend->lastInputPort(), std::span<const MidiPacket>(&packet, 1));
-    // Items are the receiver's calls, not the loop's passes, so the rate is per delivered message
-    // although each pass feeds in a whole packet.
-    state.SetItemsProcessed(receiver.count);
+    runInput(state, bytes, bytes.size(), 64);
 }
 BENCHMARK(BM_InputParsingNotes);
 
+// The same notes with a packet for each message. Only a SysEx message may be cut inside, so the
+// packet size is the three bytes of a note message.
+void BM_InputParsingNotesSingly(benchmark::State& state)
+{
+    runInput(state, notesPacket(), 3, 64);
+}
+BENCHMARK(BM_InputParsingNotesSingly);
+
+// One SysEx message of `size` bytes per pass.
+void runSysex(benchmark::State& state, std::size_t size, std::size_t packetSize)
+{
+    // The filler 0x11 is below 0x80, so it counts as data and cannot end the message early; only
+    // the first and last bytes are replaced by the SysEx start and end.
+    std::vector<uint8_t> bytes(size, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    runInput(state, bytes, packetSize, 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_InputParsingSysex(benchmark::State& state)
 {
-    testsupport::ScopedMidiBackend<testsupport::NullMidiBackend> backend;
-    CountingReceiver receiver;
-    MidiInPort port(&receiver);
-    port.name = "Null In";
-    port.open();
-    // The filler 0x11 is below 0x80, so it counts as data and cannot end the message early; only
-    // the first and last bytes are replaced by the SysEx start and end.
-    std::vector<uint8_t> bytes(state.range(0), 0x11);
-    bytes.front() = 0xF0;
-    bytes.back() = 0xF7;
-    const MidiPacket packet(bytes);
-    for (auto _ : state)
-        backend->input(backend->lastInputPort(), std::span<const MidiPacket>(&packet, 1));
-    state.SetItemsProcessed(receiver.count);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    const std::size_t size = std::size_t(state.range(0));
+    runSysex(state, size, size);
 }
 // The sizes include the two framing bytes, so 16 means 14 data bytes and 16392 means 16390.
 BENCHMARK(BM_InputParsingSysex)->Arg(16)->Arg(1024)->Arg(16392);
+
+// The message arrives in pieces that the port has to put together.
+void BM_InputParsingSysexPieces(benchmark::State& state)
+{
+    runSysex(state, std::size_t(state.range(0)), std::size_t(state.range(1)));
+}
+// Message size, then packet size: 4 full packets, then 65 and 1025 packets with 8 bytes in the
+// last.
+BENCHMARK(BM_InputParsingSysexPieces)->Args({1024, 256})->Args({16392, 256})->Args({16392, 16});
 
 void BM_ShortSends(benchmark::State& state)
 {
